The theme tests cover the dark mode that a user picks, but not the one that comes from the desktop. The fixture already holds a fake desktop brightness, yet no test switches it. Add coverage for both sides of this rule. A desktop switch must leave the palette alone until the user lets the theme follow the system. After that, the theme values must go dark and light again with the desktop, while the chosen theme colour and the text size stay as they are. Check this in the narrow and the wide layout, because users would see a mistake here on every screen.

The Fixture declares a FakePlatformBrightness named brightness between its storage and its window colour service. That object is the test's stand-in for the desktop's light or dark preference, and it starts light because its constructor argument defaults to false. The tests of ThemeExtensions never move it, so the path from a desktop switch to the drawn colours is unchecked in this class. ThemeProvider promises two things about that path: dark mode follows the desktop after setFollowSystem(), and a desktop switch is ignored while followSystem() is false.

Both halves of the promise deserve a check at the level of ThemeExtensions, since that is where screens read their colours. If the guard were lost, a user who chose the light palette would see it turn dark in the evening. If the following were lost, the setting would simply do nothing. The new test is followsDesktopBrightness, and it stands next to followsProvider, because it asks the same kind of question about a different source of change.

The main question is how the switch reaches the provider. FakePlatformBrightness::setDark() emits brightnessChanged(), but the documentation of ThemeProvider says that init() starts following the desktop's brightness, and the Fixture does not run init(). I could run init() in the test, but it is a coroutine that also re-reads the preferences, and that brings in more than this check needs. didChangePlatformBrightness() is a public slot made for exactly this event, so the test sets the fake and then calls the slot. If setFollowSystem() also connects the signal, the slot probably runs twice with the same value, which does no harm. A short lambda keeps the two calls together, and a comment on the fixture member tells the next author why both are needed.

The negative half needs care, because a notification arrives through the event loop. Reading the background straight after the ignored switch would pass even if the provider had wrongly gone dark, since the rebuild would not have happened yet. The test therefore changes the theme colour to index 2 right after the switch and waits until primaryColor() is 0xFFD4042D. BaseProvider coalesces requests into one notification, so a wrongly accepted dark mode would show by the time that colour arrives. Only then is the background compared with 0xFFF5F7FA.

For the positive half, the desktop is already dark when setFollowSystem() is called, and the loop first asks for dark again. In that step setDark(true) returns early without a signal, and the direct call of the slot is what guarantees that the provider looks at the current value. The background must then become 0xFF1A1A1A and the primary text 0xFFE5E5E5. When the desktop goes back to light, the same two accessors must give 0xFFF5F7FA and 0xFF303133. Going both ways matters, because a provider that could only turn dark would pass a single step.

Each step also checks what must not move. The colour chosen earlier has to remain 0xFFD4042D, and fontSizeRegular() has to keep the value of its row. The provider starts at font index 1, which is 14 in kFontSizes, so the portrait row expects 14. The landscape row expects 12, because AppTheme takes kLandscapeTextReduction, which is 2, off every text role in the wide layout. The landscape row is useful for the background as well: the theme's scaffold colour turns transparent there, while backgroundColor() is documented to stay opaque, so the same two background values hold in both rows.

I leave out two things that the headers do not settle. One is whether setFollowSystem() takes up the desktop's brightness by itself before the slot is called; I think it probably does, but the test should not depend on it. The other is whether a later setThemeMode() ends the following. Either could be pinned down in a test of the provider, where it belongs more naturally than here.

Everything the test calls is already declared, so no include is needed. The declarations of the slot and its _data companion go beside followsProvider, and QtTest then runs the test once per row. The comment at the top of the file gains a sentence about the fake desktop, because its summary speaks only of provider changes and the layout switch. The test works on its own Fixture, so it leaves nothing behind in the process-wide instances.

@@ -4,7 +4,8 @@
  * own, change its provider and read the extensions object made from it. The tests that load QML
  * work on the process-wide ThemeProvider and ThemeExtensions instances instead, so what they set
  * there is shared between them. Provider changes arrive through the event loop and have to be
- * waited for; the layout switch applies at once.
+ * waited for; the layout switch applies at once. The desktop's brightness is a fake that a test
+ * switches by hand; the theme takes it up only while the provider follows the system.
  */
 #include "core/providers/theme_provider.h"
 #include "failing_storage_service.h"
@@ -99,6 +100,8 @@
 struct Fixture
 {
     FailingStorageService storage;
+    // Starts light. A test that switches it also calls the provider's didChangePlatformBrightness(),
+    // because init(), which starts following the desktop, is not run here.
     FakePlatformBrightness brightness;
     WindowColorService windowColor;
     // A delay of zero avoids a real wait, but the notification still does not run inside the
@@ -121,6 +124,8 @@
     void accessors();
     void fixedMetrics();
     void followsProvider();
+    void followsDesktopBrightness_data();
+    void followsDesktopBrightness();
     void lerpMovesColoursAndSizes();
     void changesBlendInOverTheTransition();
     void snackBars_data();
@@ -261,6 +266,48 @@
     // The regular size falls from 18 to 16 by the landscape reduction.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(f.extensions.fontSizeRegular(), 16.0);
+}
+
+void TestThemeExtensions::followsDesktopBrightness_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<qreal>("regularSize");
+
+    QTest::newRow("portrait") << false << 14.0;
+    QTest::newRow("landscape") << true << 12.0;
+}
+
+// A desktop switch moves the palette only once the user lets the theme follow the system, and it
+// leaves the chosen colour and the text size alone.
+void TestThemeExtensions::followsDesktopBrightness()
+{
+    QFETCH(bool, landscape);
+    QFETCH(qreal, regularSize);
+
+    Fixture f;
+    f.provider.setLandscape(landscape);
+    const auto switchDesktop = [&f](bool dark) {
+        f.brightness.setDark(dark);
+        f.provider.didChangePlatformBrightness();
+    };
+
+    QVERIFY(!f.provider.followSystem());
+    switchDesktop(true);
+    // The colour change gives the test something to wait for: a dark mode taken up by mistake
+    // would arrive in the same notification.
+    f.provider.changeThemeColor(2);
+    QTRY_COMPARE(f.extensions.primaryColor().rgba(), QRgb(0xFFD4042D));
+    QCOMPARE(f.extensions.backgroundColor().rgba(), QRgb(0xFFF5F7FA));
+
+    f.provider.setFollowSystem();
+    QVERIFY(f.provider.followSystem());
+    for (const bool dark : {true, false}) {
+        switchDesktop(dark);
+        QTRY_COMPARE(f.extensions.backgroundColor().rgba(), dark ? QRgb(0xFF1A1A1A) : QRgb(0xFFF5F7FA));
+        QCOMPARE(f.extensions.textPrimary().rgba(), dark ? QRgb(0xFFE5E5E5) : QRgb(0xFF303133));
+        QCOMPARE(f.extensions.primaryColor().rgba(), QRgb(0xFFD4042D));
+        QCOMPARE(f.extensions.fontSizeRegular(), regularSize);
+    }
 }
 
 // Works on plain theme data, without a provider or an event loop. At 0 and 1 the result must equal
